The drawing test for DigitsQT covers too little of what it is meant to guard. Its numbers are 105, 0 and 42, so the digits 3, 6, 7, 8 and 9 are never drawn, and no number is longer than three digits. Around a drawn number, one pixel on its left and one above it are sampled, so a spill to the right or below goes unnoticed. Please have the test draw all ten digits and the largest 32-bit value from the loaded strip, and check that the canvas outside each number stays transparent. The existing checks should remain.

The digit test draws three numbers: 105, 0 and 42. Together they use the digits 0, 1, 2, 4 and 5, which is half of the ten cells that DigitsQT::DigitCount promises. If the code picked the wrong cell for a 7, or lost the pixmap of the 9, these cases would still pass. The numbers are also short, so nothing shows that a long run of digits with different widths keeps its positions up to the tenth one.

The second gap is around the number. After the per-digit samples, the test reads the pixel to the left of the first digit and the pixel above it, and expects alpha 0 in both. There is no counterpart on the right or below. A last digit drawn one column too wide still has the right alpha at its top left pixel and at width - 1, so it passes as well.

The obvious way to close the first gap is to write more rows with literal left edges, as the present ones do. For ten digits that means ten more numbers worked out by hand, and it would copy widths from DigitsQT into the test as bare figures. I prefer to compute the edges from DigitsQT::GlyphWidth, which the test already reads. The placement rule is written out in the row for 42: start from right(), subtract half of the free width, then subtract the widths of the digits.

A computed expectation can share a mistake with the code it checks, so it needs an anchor. The hand-written rows provide one: I compare the computed list with the literal list for each row before anything is drawn. For 42 in QRect(10, 3, 80, 30), right() is 89, the total width is 39 and the margin is 41 / 2 = 20 in whole numbers, so the first edge is 89 - 20 - 39 = 30 and the second is 50. The literal expressions in that row give the same two values. For the new rows this comparison is trivially true, and there the canvas pixels do the real checking.

I choose 1234567890 as the number for full coverage, because it holds each digit exactly once and fits in an unsigned int. The strip gives each digit its own alpha, 20 + digit * 20, so a 7 must read 160. If draw took the cell of the 6 instead, the pixel would read 140 and the check would name the digit. Under the present rows that mistake passes, because no 7 is drawn at all.

The second new number is 4294967295. The parameter of draw is an unsigned int, and this value turns into -1 if an int slips in somewhere on the way. None of the present rows comes near that range, so such a conversion stays hidden. With the new row, ten glyphs have to appear at their computed edges, which a negative or truncated number cannot produce. It also repeats digits, so the same cell has to be drawn correctly at several positions.

Ten digits do not fit on the present canvas of 120 by 40. The widths I know are 9 for the 1 and 18 to 20 for the 0, 2, 4 and 5, and the other digits are probably similar, so ten digits stay at about 200 pixels or less. A rect of 240 at x 10 leaves room on both sides, and a canvas of 260 covers it with free columns after its last column, 249. The larger canvas does not affect the old rows, because draw places the number by the rect it is given.

For the surroundings I could add two more single samples, one to the right and one below. A count over the whole canvas says more for little extra code. The box of 105 in QRect(0, 0, 60, 30) starts at x 6 and y 3, is 46 wide and 24 high, and therefore covers columns 6 to 51 and rows 3 to 26. A touched pixel in column 52 or row 27 goes unseen today and makes the count non-zero with the new check. Counting and comparing once also avoids a flood of failure messages when a whole column is wrong.

One limit is worth knowing. The strip is probably painted from the same GlyphX and GlyphWidth tables that the loader uses, so the test cannot tell whether those tables suit the real artwork. It shows that each digit is cut from its own cell, tinted and put in its place, and this is the part that code can break.

The samples on the left and above stay, and so do the per-digit alpha and tint checks, which now run for all ten digits. The green tolerance of 8 needs no change, because it is derived for alpha 20, the lowest alpha in the strip, and higher alphas round more finely. The comment at the top of the file should also mention that the canvas around a number is checked. The test now uses std::to_string, so it needs the string header, and I include the headers for pair and vector directly as well.

@@ -4,7 +4,7 @@
  * direction, offset or fill shows as a wrong colour at a known place. The builders hand over raw
  * pointers that the tests own, which is why results go into a unique_ptr or to the deleting
  * helper. The digits come from a strip written to a temporary directory, loaded with a tint and
- * drawn on a transparent canvas.
+ * drawn on a transparent canvas, which has to stay transparent everywhere around the number.
  */
 #include "DigitsQT.h"
 #include "PaintedPixmaps.h"
@@ -16,6 +16,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace widgettest;
 
@@ -159,6 +162,25 @@
     return 20 + digit * 20;
 }
 
+// Each digit of `number` with the left edge it must get in `rect`, from left to right. This is
+// for numbers too long to work out by hand; the short ones in the test check the rule itself.
+std::vector<std::pair<int, int>> expectedGlyphs(unsigned number, const QRect& rect)
+{
+    const std::string text = std::to_string(number);
+    int total = 0;
+    for (char c : text)
+        total += DigitsQT::GlyphWidth[c - '0'];
+    // Half of the free width, rounded down, stays on the right, counted from right().
+    int x = rect.right() - (rect.width() - total) / 2 - total;
+    std::vector<std::pair<int, int>> glyphs;
+    for (char c : text) {
+        const int digit = c - '0';
+        glyphs.emplace_back(digit, x);
+        x += DigitsQT::GlyphWidth[digit];
+    }
+    return glyphs;
+}
+
 QString writeStrip(const QTemporaryDir& dir)
 {
     QImage strip(180, DigitsQT::GlyphHeight, QImage::Format_ARGB32);
@@ -197,10 +219,17 @@
         {105, QRect(0, 0, 60, 30), {{1, 6}, {0, 15}, {5, 34}}},
         {0, QRect(0, 0, 60, 30), {{0, 20}}},
         {42, QRect(10, 3, 80, 30), {{4, 10 + 79 - (80 - 39) / 2 - 19 - 20}, {2, 10 + 79 - (80 - 39) / 2 - 19}}},
+        // Every digit once.
+        {1234567890, QRect(10, 2, 240, 30), expectedGlyphs(1234567890, QRect(10, 2, 240, 30))},
+        // The largest 32-bit value, which would turn negative in an int.
+        {4294967295u, QRect(10, 2, 240, 30), expectedGlyphs(4294967295u, QRect(10, 2, 240, 30))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
-        QImage canvas(120, 40, QImage::Format_ARGB32);
+        // The edges written by hand above confirm the rule that the long numbers rely on.
+        EXPECT_EQ(expectedGlyphs(c.number, c.rect), c.glyphs);
+        // Wide enough for the 240 px rect at x 10, with free columns to its right.
+        QImage canvas(260, 40, QImage::Format_ARGB32);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
         digits.draw(&painter, c.number, c.rect);
@@ -221,6 +250,17 @@
         // number.
         EXPECT_EQ(canvas.pixelColor(c.glyphs.front().second - 1, y).alpha(), 0);
         EXPECT_EQ(canvas.pixelColor(c.glyphs.front().second, y - 1).alpha(), 0);
+        // No pixel outside the number's own box may be touched, so a digit drawn too wide or too
+        // tall shows on the right and below as well.
+        const auto& last = c.glyphs.back();
+        const int left = c.glyphs.front().second;
+        const QRect box(left, y, last.second + DigitsQT::GlyphWidth[last.first] - left, 24);
+        int strays = 0;
+        for (int row = 0; row < canvas.height(); ++row)
+            for (int column = 0; column < canvas.width(); ++column)
+                if (!box.contains(column, row) && canvas.pixelColor(column, row).alpha() != 0)
+                    ++strays;
+        EXPECT_EQ(strays, 0);
     }
 }
 
